A check list can only be changed one check box at a time. Setting or clearing all eight bits of a byte therefore takes up to eight clicks, and each click is a separate user action on the project.

Give each check list a context menu with the commands "Check all" and "Uncheck all". They should act on the items the user could click. Disabled items keep their state, and the option's rules run for each item that changes, as they do for a click. The whole command should count as one user action. A command that would change nothing should be greyed out.

Today a check list reaches the project through one route. QListWidget emits itemChanged for a single row, and the handler in wire passes that row and its new check state to userCheckItem inside the context's act. Selection is switched off in create, so marking several rows and toggling them together is not possible either. With eight enabled, unchecked items, setting them all takes eight clicks, and each click goes through the context's act separately.

Two commands in a context menu fit this widget well. Qt builds such a menu from a widget's own actions when the policy is ActionsContextMenu, so no event filter or QMenu code is needed, and the keyboard's menu key opens it too. I considered allowing row selection and toggling the selected rows, but create deliberately chooses NoSelection, and a selection would add a second kind of highlight to a list whose check marks are what matters. Extra buttons beside the list would need room in the page layout, which belongs to the window and not to this binder.

The simplest implementation would call setCheckState on every QListWidgetItem and let the existing itemChanged connection do the rest. I reject that because each signal would run its own action. A repaint could also run after the first item, while the loop is still walking the widget. The commands should instead work on the project's state and let the normal repaint bring the widget up to date. Project::act exists for a user action made of several steps, and its observers hear of the changes once, when the outermost action ends. I wrap the loop in it, inside the context's act, so the command still does nothing while widgets are being repainted.

For each item that has to change I call userCheckItem, the same method a click uses. The option's handler therefore probably runs once per changed item, exactly as for a series of clicks. A handler may alter the list while the loop is running, for example by disabling another item, so I read the option's state again for each item and do not take a copy at the start. If a rule switches an item back, the rule wins. The loop visits each index once, so it does not fight the rule.

Which items count has to agree with what repaint shows. Repaint treats an item with no entry in itemEnabled as disabled and one with no entry in itemChecked as unchecked. A small helper, itemCanTurn, applies the same two rules and answers whether a click could bring an item to the wanted state. The command uses it to choose items, and repaint uses it to decide whether each action is enabled, so the menu and the command cannot disagree about the same state.

Take eight enabled items with items 0 and 2 checked, which is the byte 5. Under the present lines, reaching 255 takes six clicks and six runs of the itemChanged handler. With the new lines, "Check all" calls userCheckItem for items 1, 3, 4, 5, 6 and 7 within one action, and the byte becomes 255 unless a rule objects. If item 7 is disabled, the command makes five calls and the byte becomes 127. From the starting state "Uncheck all" calls it only for items 0 and 2, which gives 0.

Repaint also has to refresh the two actions. samePaint compares items, itemChecked and itemEnabled, so a change that affects the menu is never skipped by the window. The state each action stands for is stored in its data, which lets wire and repaint treat both actions alike without comparing their texts. The comment in create that says items change only through their check boxes becomes false, so it has to be reworded.

A test should trigger "Check all" on a list with one disabled, unchecked item, and expect every enabled item to be checked, the disabled one unchanged, and the project's observers told once. It should then repaint and expect "Check all" to be disabled while "Uncheck all" is enabled. A list whose items are all disabled should have both actions greyed out. Clicks on a single check box keep their existing connection, so a test of that route should hold unchanged.

@@ -16,6 +16,7 @@
 #include "ui/FramePortWidget.h"
 #include "ui/TypedFilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -330,16 +331,47 @@
     }
 };
 
+// Whether a click could bring item `n` of a check list to the state `on`: the item is enabled
+// and has the other state now. Missing entries count as CheckListBinder paints them: disabled
+// and unchecked.
+bool itemCanTurn(const OptionState& s, size_t n, bool on) {
+    const bool enabled = n < s.itemEnabled.size() && s.itemEnabled[n];
+    const bool checked = n < s.itemChecked.size() && s.itemChecked[n];
+    return enabled && checked != on;
+}
+
 class CheckListBinder : public OptionBinder {
     QWidget* create(const OptionDef&, Project&) const override {
         auto* list = new QListWidget;
-        // Items are changed only through their check boxes; rows are never selected.
+        // Items are changed through their check boxes or the context menu; rows are never
+        // selected.
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The data of each menu action is the state it gives to the items.
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(on ? "Check all" : "Uncheck all", list);
+            action->setData(on);
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         return list;
     }
     void wire(const OptionDef& d, QWidget* w, const BindContext& c) const override {
         const OptName name = OptName::lookup(d.name);
         auto* list = static_cast<QListWidget*>(w);
+        for (QAction* action : list->actions()) {
+            const bool on = action->data().toBool();
+            QObject::connect(action, &QAction::triggered, c.owner, [name, on, &c] {
+                // One user action, although the option's handler runs for each changed item.
+                c.act(name.str(), [&] {
+                    c.project.act([&] {
+                        // The state is read anew for each item: a handler may have changed it.
+                        for (size_t n = 0; n < c.project.opts()[name].items.size(); ++n)
+                            if (itemCanTurn(c.project.opts()[name], n, on))
+                                c.project.userCheckItem(name, static_cast<int>(n), on);
+                    });
+                });
+            });
+        }
         QObject::connect(list, &QListWidget::itemChanged, c.owner, [=, &c](QListWidgetItem* item) {
             c.act(name.str(), [&] {
                 // The item's row is its index in the option's items.
@@ -365,6 +397,14 @@
             item->setFlags(flags);
             item->setCheckState(i < s.itemChecked.size() && s.itemChecked[i] ? Qt::Checked
                                                                              : Qt::Unchecked);
+        }
+        // A menu command that would change no item is greyed out.
+        for (QAction* action : list->actions()) {
+            const bool on = action->data().toBool();
+            bool changes = false;
+            for (size_t i = 0; !changes && i < s.items.size(); ++i)
+                changes = itemCanTurn(s, i, on);
+            action->setEnabled(changes);
         }
         // As tall as its eight items, no taller.
         const int rows = std::max<int>(8, list->count());
